The image size tests check each format mostly at one ordinary size. For PNG, only the width is tested at zero and above INT32_MAX. The largest sizes that must be accepted are not tested, and JPEG frame types other than SOF0 and SOF2 are missing. The truncation test only checks that a long enough prefix gives some size, not the right one. Please cover these cases, and also a valid header with one wrong byte, so that a parser regression in any of them fails a test. Existing checks must stay at least as strict, and the parser itself should not change.

The table of cases is good at malformed structure but thin on the numbers themselves. For PNG it patches the width at offset 16 to zero and to 0x80000000, and nothing does the same for the height. For GIF it is the other way round: the height is set to zero and the width is not. For JPEG the zero case is the height, under the DNL name. A parser that validated only one of the two dimensions in any format could pass these rows.

The contract in image_size.h is wider than that. It promises that both dimensions are at least 1 on success, that sizes of zero or above INT32_MAX are refused with the outputs unchanged, and that any SOFn marker counts as a frame header. I take that contract as the source of every new expectation. The tests have to pass against the parser as it stands, so I do not want to assert behaviour that the header leaves open.

The accepting side of the limits matters as much as the rejecting side. A width of 0x80000000 must be refused, but no row says that 0x7FFFFFFF must be accepted, so a comparison that is off by one would go unnoticed. I add the largest width and the largest height for PNG as separate rows, giving 2147483647x2 and 3x2147483647. For GIF and JPEG, whose dimensions are 16 bits wide, the equivalent is 65535x65535, which also catches a signed 16-bit read.

Byte order deserves its own row. With the eight PNG size bytes set to 1 through 8, the width is 0x01020304, or 16909060, and the height is 0x05060708, or 84281096. Each of the eight bytes has a different value, so swapping or dropping any of them changes the printed text. The INT32_MAX rows cannot do that fully, because three of the four bytes in the patched dimension are equal.

The truncation test has a quieter weakness. It compares `n >= needed` with `size != "-"`, which only asks whether some size came back. Take the JPEG sample cut to 33 bytes: if the parser returned 480x640 there, the present check would compare true with true and pass. With the expected size stored beside `needed`, the same prefix has to give exactly 640x480, while a prefix of 32 bytes still has to give "-". No earlier requirement is lost, because a wrong size was never an acceptable result.

I write those expected sizes as literals instead of parsing the whole sample first and comparing against that. Comparing the parser with itself would miss an error that affects the full sample and the prefix alike. The cost is that the `std::pair` becomes a small local struct with three members, which matches how the table test already describes its cases. The structured binding in the loop simply gains a third name.

For JPEG, the table covers SOF0 and SOF2 only. The remaining frame markers lie between 0xC1 and 0xCF, with gaps at 0xC4, 0xC8 and 0xCC, which are not frames. A range check written carelessly can easily lose some of the valid ones. I therefore loop over all thirteen frame markers and expect 640x480 for each. I assert nothing new about 0xC8 and 0xCC, because the header does not mention them; the DHT row already covers 0xC4 as a marker that is not a frame.

The same loop can vary the segment in front of the frame. Replacing the APP0 marker with DHT, DQT, DRI, APP1, APP15 or COM leaves the length bytes as they are, so a parser that walks by segment length should arrive at the frame unchanged. The payload is not meaningful for those segment types, but the contract describes only segments up to a frame marker, so their content should not matter. Thirteen frames times six segments gives 78 combinations, and the failure message names both markers.

A related mistake is searching for the frame marker instead of walking the segments. Embedded thumbnails make this realistic, since a segment can carry bytes that look like a frame header. The new row writes 0xFF, 0xC0 and a plausible 1x1 frame at offset 6, inside the first segment. A scanning parser would report 1x1, whereas one that honours the segment length still reports 640x480.

Random input after a signature is useful, but it rarely produces a header that is almost right. I add a systematic test that takes each of the three samples and replaces one byte at a time with each of its 255 other values. If the byte belongs to the signature, which is 8 bytes for PNG, 3 for GIF and 2 for JPEG, the result must be "-". I count only the letters GIF as that format's signature, because the version that follows them has more than one valid spelling.

Outside the signature I cannot state one answer, since a changed byte may legitimately change the size or may break the structure. What must hold is the condition that the random test already uses: either a rejection, or two dimensions of at least 1. I move that condition into `IsRejectedOrPositive` and call it from both tests, so they cannot drift apart. The random test keeps its seed, its prefixes and its iteration count, and its failure message still prints the size.

The extra work is modest. The three samples are short, so the single-byte test makes fewer parser calls than the 20000 iterations of the random test. No new include is needed: `sscanf` is already called here, and `std::pair` moves to the new test. The point to confirm when running this is that the parser accepts the less common SOFn markers, which it probably does given what the header promises.

@@ -41,6 +41,14 @@
   return std::to_string(w) + "x" + std::to_string(h);
 }
 
+// Whether Parse gave "-" or a size of at least 1x1: all that can be said of
+// the result when the bytes are arbitrary.
+bool IsRejectedOrPositive(const std::string& size) {
+  int w = 0, h = 0;
+  return size == "-" || (sscanf(size.c_str(), "%dx%d", &w, &h) == 2 &&
+                         w >= 1 && h >= 1);
+}
+
 Bytes With(Bytes b, size_t at, std::initializer_list<uint8_t> patch) {
   std::copy(patch.begin(), patch.end(), b.begin() + at);
   return b;
@@ -63,11 +71,27 @@
       {"jpeg sof2", With(kJpeg, 21, {0xC2}), "640x480"},
       {"jpeg fill bytes", Insert(kJpeg, 20, {0xFF, 0xFF}), "640x480"},
       {"jpeg restart marker", Insert(kJpeg, 20, {0xFF, 0xD0}), "640x480"},
+      {"jpeg frame inside a segment",
+       With(kJpeg, 6, {0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x01, 0x00, 0x01}),
+       "640x480"},
+      {"png byte order", With(kPng, 16, {1, 2, 3, 4, 5, 6, 7, 8}),
+       "16909060x84281096"},
+      {"png largest width", With(kPng, 16, {0x7F, 0xFF, 0xFF, 0xFF}),
+       "2147483647x2"},
+      {"png largest height", With(kPng, 20, {0x7F, 0xFF, 0xFF, 0xFF}),
+       "3x2147483647"},
+      {"gif largest size", With(kGif, 6, {0xFF, 0xFF, 0xFF, 0xFF}),
+       "65535x65535"},
+      {"jpeg largest size", With(kJpeg, 25, {0xFF, 0xFF, 0xFF, 0xFF}),
+       "65535x65535"},
       {"empty", {}, "-"},
       {"garbage", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l'}, "-"},
       {"png first chunk not IHDR", With(kPng, 12, {'I', 'D', 'A', 'T'}), "-"},
       {"png zero width", With(kPng, 16, {0, 0, 0, 0}), "-"},
       {"png width above INT32_MAX", With(kPng, 16, {0x80, 0, 0, 0}), "-"},
+      {"png zero height", With(kPng, 20, {0, 0, 0, 0}), "-"},
+      {"png height above INT32_MAX", With(kPng, 20, {0x80, 0, 0, 0}), "-"},
+      {"gif zero width", With(kGif, 6, {0, 0}), "-"},
       {"gif zero height", With(kGif, 8, {0, 0}), "-"},
       {"gif bad version", With(kGif, 3, {'9', '0'}), "-"},
       {"jpeg segment past the end", With(kJpeg, 4, {0xFF, 0xF0}), "-"},
@@ -78,6 +102,7 @@
       {"jpeg DHT is no frame", With(kJpeg, 21, {0xC4}), "-"},
       {"jpeg frame too short", With(kJpeg, 22, {0x00, 0x06}), "-"},
       {"jpeg height from DNL (zero)", With(kJpeg, 25, {0x00, 0x00}), "-"},
+      {"jpeg zero width", With(kJpeg, 27, {0x00, 0x00}), "-"},
       {"jpeg only fill bytes", {0xFF, 0xD8, 0xFF, 0xFF, 0xFF}, "-"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.size, Parse(c.bytes)) << c.name;
@@ -88,12 +113,50 @@
 // The size is known only once the bytes stating it were read: 24 for PNG,
 // 10 for GIF, the whole frame segment (33 bytes) for JPEG.
 TEST(ImageSizeTest, TruncatedHeadersAreRejectedAtEveryLength) {
+  const struct {
+    const Bytes* bytes;
+    size_t needed;
+    const char* size;
+  } cases[] = {
+      {&kPng, 24, "3x2"}, {&kGif, 10, "320x240"}, {&kJpeg, 33, "640x480"}};
+  for (const auto& [bytes, needed, size] : cases) {
+    for (size_t n = 0; n <= bytes->size(); ++n) {
+      EXPECT_EQ(n >= needed ? size : "-",
+                Parse(Bytes(bytes->begin(), bytes->begin() + n)))
+          << "length " << n;
+    }
+  }
+}
+
+// Any SOFn states the size, whichever segment comes before it.
+TEST(ImageSizeTest, ReadsEveryJpegFrameTypeAfterOtherSegments) {
+  // 0xC4, 0xC8 and 0xCC are not frames.
+  const uint8_t frames[] = {0xC0, 0xC1, 0xC2, 0xC3, 0xC5, 0xC6, 0xC7,
+                            0xC9, 0xCA, 0xCB, 0xCD, 0xCE, 0xCF};
+  // DHT, DQT, DRI, APP1, APP15 and COM, in place of APP0.
+  const uint8_t segments[] = {0xC4, 0xDB, 0xDD, 0xE1, 0xEF, 0xFE};
+  for (uint8_t frame : frames) {
+    for (uint8_t segment : segments) {
+      EXPECT_EQ("640x480",
+                Parse(With(With(kJpeg, 3, {segment}), 21, {frame})))
+          << "frame " << int{frame} << " after segment " << int{segment};
+    }
+  }
+}
+
+// A wrong byte in the signature leaves no known format; elsewhere it may
+// change the size, but not to an invalid one.
+TEST(ImageSizeTest, OneWrongByteIsRejectedOrGivesAValidSize) {
   const std::pair<const Bytes*, size_t> cases[] = {
-      {&kPng, 24}, {&kGif, 10}, {&kJpeg, 33}};
-  for (const auto& [bytes, needed] : cases) {
-    for (size_t n = 0; n <= bytes->size(); ++n) {
-      std::string size = Parse(Bytes(bytes->begin(), bytes->begin() + n));
-      EXPECT_EQ(n >= needed, size != "-") << "length " << n << ": " << size;
+      {&kPng, 8}, {&kGif, 3}, {&kJpeg, 2}};
+  for (const auto& [bytes, signature] : cases) {
+    for (size_t at = 0; at < bytes->size(); ++at) {
+      for (int flip = 1; flip < 256; ++flip) {
+        const uint8_t value = static_cast<uint8_t>((*bytes)[at] ^ flip);
+        const std::string size = Parse(With(*bytes, at, {value}));
+        EXPECT_TRUE(at < signature ? size == "-" : IsRejectedOrPositive(size))
+            << "byte " << at << " set to " << int{value} << ": " << size;
+      }
     }
   }
 }
@@ -111,10 +174,7 @@
       bytes.push_back(random() % 3 == 0 ? 0xFF : random() % 256);
     }
     std::string size = Parse(bytes);
-    int w = 0, h = 0;
-    EXPECT_TRUE(size == "-" || (sscanf(size.c_str(), "%dx%d", &w, &h) == 2 &&
-                                w >= 1 && h >= 1))
-        << size;
+    EXPECT_TRUE(IsRejectedOrPositive(size)) << size;
   }
 }
 
